The builder for a loadable document with one event always gives that event the times 0 and 1000 and Settings without a SyncRowsPerMinute. A case table built on it therefore can't vary the event's times or hold a track parameter. Let a test choose the times and the Settings, with today's document as the default. Then cover three things: how a ramp's length follows event times that are not multiples of ten, how the scale of a track parameter is read, and that a SyncRowsPerMinute is kept when no parameter follows a track. The loader itself stays as it is.

WithEvent takes the children of one event and wraps them in a fixed document. StartTime="0" and EndTime="1000" are part of the string literal, and the Settings always come from kSettings. LoadEventParams passes its argument straight to WithEvent, so every table that compares described parameters inherits the same span and the same Settings.

That has two consequences. Both fixed times are already multiples of ten, so a case on this builder can't show whether a ramp is measured from the written times or from the rounded ones. And because kSettings has no SyncRowsPerMinute, a track parameter can't load in such a document; the comment on kSettings says as much and sends those tests to write their own Settings. Checking one more scale or one more pair of times thus costs a whole handwritten document.

I want the fragment under test to stay the only thing a table must hold, so the builder should take the rest as an option. The option has three parts: the start, the end and the Settings element. I group them in a small struct, EventFrame, whose member defaults are "0", "1000" and kSettings, and both WithEvent and LoadEventParams take it as a last parameter that defaults to an empty initialiser. A call with only the children then produces exactly the string it produces today, so existing callers need no change.

Three separate defaulted string parameters would also work, but a call with two or three loose strings after the children is easy to get wrong, and LoadEventParams would have to repeat all the defaults. With the struct the defaults stand in one place. I keep the times as strings because they go into attributes as text, which also lets a case write a time in any form the file format allows.

For track parameters I add kSyncSettings beside kSettings: the same three required attributes plus SyncRowsPerMinute="512". I prefer that to putting the rate into kSettings itself. The test that loads a plain constant expects syncRowsPerMinute to be 0 for a description without the attribute, and that expectation only means something while the default Settings leave the rate out. The comment on kSettings has to change too, since a test with track parameters no longer has to write its own Settings.

The first new table covers times. The demo structures document an event's start and end as multiples of ten, and the expectations of 4440 in the test just before the new one are ramp lengths of that kind. What I want to pin down is that each time is rounded by itself before the difference is taken. With 1009 and 1011 the written times are 2 ms apart, but they round to 1000 and 1010, so the ramp must be "Segments(lin;10;1,2)". A loader that subtracted first and rounded afterwards would give a duration of 0 there.

The opposite case is 1001 to 1009. Both times round to 1000, so the event has equal start and end and the ramp has a duration of 0, although 8 ms were written. The record that segment evaluation keeps documents its divisor as the duration, or 1 for 0, so a duration of zero is an expected stored value and not something the loader should replace. The pairs 1000 to 1010, which is already on multiples of ten, and 9 to 1019, which becomes 0 to 1010, complete the table. Besides the described curve, each case compares the event's start and end, so a failure shows which of the two was rounded wrongly.

To see the difference in the builder, take the child `<param start="1" end="2"/>`. Under the present code LoadEventParams can only put it into an event from 0 to 1000, and the single expectation it can ever meet is "Segments(lin;1000;1,2)". With the times 1009 and 1011 passed along, the document carries StartTime="1009" and EndTime="1011", and the same child describes as "Segments(lin;10;1,2)".

The second table covers scale. TrackCurve defaults its scale to 1, and the combi expectation just before the new test already shows a scale of 2 and one of 0. I add a parameter without a scale, an explicit "0", " +3" with a leading space and a sign, "12.9", and "2147483648". They should give 1, 0, 3, 12 and 2147483647. The explicit 0 is worth its own case because it is a proper number that must not be taken for a missing one and replaced by 1. The last three rest on scale being read by the same number reading as the other attributes, which is probably so, and which is exactly what the table is there to hold in place.

The description of a track curve also prints its rate, so every expectation in that table ends in 512. This confirms that the chosen Settings really reach the loader, and that the case does not pass on some default document. All the cases use the one track name "a", and the Demo is replaced after each of them.

The third addition is the counterpart of the test without sync settings. The field's documentation allows a rate of 0 only when there are no track parameters, but says nothing about a rate that is given and unused. I load the same constant parameter with kSyncSettings and expect 512 in the settings and still no names in the table of tracks. Without this, a loader that read the rate only when it met a track parameter would go unnoticed by this test.

State between loads needs some care. LoadEventParams insists on exactly one track in demo_, so both loops assign a fresh Demo at the end of each case, and the extended test does so before its second load. In the times loop the reference to the event is taken inside the body and is not used after that assignment. I also read the described curves before the reset, because a track curve points into the table that the Demo owns.

@@ -39,10 +39,15 @@
     "XML, not 100% sure...";
 
 // Holds the three attributes that Settings can't do without and nothing else. As SyncRowsPerMinute
-// is absent, a description built on this can't hold track parameters; those tests write their own
-// Settings.
+// is absent, a description built on this can't hold track parameters; those need kSyncSettings or
+// Settings of their own.
 const char kSettings[] =
     R"(<Settings RunningTime="60000" NumberOfInputSurfaces="0" InputMusicFile="m.ogg"/>)";
+
+// The same with the row rate that track parameters need.
+const char kSyncSettings[] =
+    R"(<Settings RunningTime="60000" NumberOfInputSurfaces="0" InputMusicFile="m.ogg" )"
+    R"(SyncRowsPerMinute="512"/>)";
 
 // A readable form of a curve, so that a whole curve, nested combinations
 // included, is compared at once.
@@ -102,16 +107,23 @@
     return "?";
 }
 
-// A description of one track with one event from 0 to 1000 ms holding the
-// given children.
-std::string WithEvent(const std::string& eventChildren)
+// What WithEvent puts around the children: the event's times, as written in
+// the file, and the whole Settings element.
+struct EventFrame {
+    std::string start = "0";
+    std::string end = "1000";
+    std::string settings = kSettings;
+};
+
+// A description of one track with one event holding the given children; the
+// event lasts from 0 to 1000 ms unless frame says otherwise.
+std::string WithEvent(const std::string& eventChildren, const EventFrame& frame = {})
 {
     // The event's span is what a param without a type ramps over, hence the duration of 1000 in
     // expectations such as "Segments(lin;1000;10,-20)".
-    return std::string("<Demo>") + kSettings +
-           R"(<Track><Event LibraryFileName="K.so" FunctionName="F" StartTime="0" )"
-           R"(EndTime="1000">)" +
-           eventChildren + "</Event></Track></Demo>";
+    return "<Demo>" + frame.settings +
+           R"(<Track><Event LibraryFileName="K.so" FunctionName="F" StartTime=")" + frame.start +
+           R"(" EndTime=")" + frame.end + R"(">)" + eventChildren + "</Event></Track></Demo>";
 }
 
 // The space before the closing delimiter keeps the added attributes apart from InputMusicFile;
@@ -212,9 +224,10 @@
     }
 
     // The curves of the single event of WithEvent.
-    std::vector<std::string> LoadEventParams(const std::string& eventChildren)
+    std::vector<std::string> LoadEventParams(const std::string& eventChildren,
+                                             const EventFrame& frame = {})
     {
-        Load(WithEvent(eventChildren));
+        Load(WithEvent(eventChildren, frame));
         std::vector<std::string> described;
         // Guards the indexing below. Callers that loop assign an empty Demo after each case, so
         // that the count refers to the latest load alone.
@@ -348,6 +361,34 @@
     EXPECT_EQ(Describe(event.paramKinds[0], event.params[0]), "Segments(lin;4440;-100,300)");
     EXPECT_EQ(Describe(event.paramKinds[1], event.params[1]),
               "Combi(0;Segments(lin;4440;1,2);Segments(lin;4440;3,4))");
+}
+
+TEST_F(DemoLoaderTest, ARampLastsFromTheRoundedStartToTheRoundedEnd)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        uint32_t roundedStart;
+        uint32_t roundedEnd;
+        const char* ramp;
+    };
+    // Each time is rounded by itself, so a ramp can be longer or shorter than the written span:
+    // 1009 to 1011 gives 10 ms, and 1001 to 1009 gives none at all.
+    const Case cases[] = {
+        {"1000", "1010", 1000, 1010, "Segments(lin;10;1,2)"},
+        {"1009", "1011", 1000, 1010, "Segments(lin;10;1,2)"},
+        {"1001", "1009", 1000, 1000, "Segments(lin;0;1,2)"},
+        {"9", "1019", 0, 1010, "Segments(lin;1010;1,2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        EXPECT_EQ(LoadEventParams(R"(<param start="1" end="2"/>)", {c.start, c.end}),
+                  std::vector<std::string>{c.ramp});
+        const Event& event = demo_.tracks.at(0).events.at(0);
+        EXPECT_EQ(event.start, c.roundedStart);
+        EXPECT_EQ(event.end, c.roundedEnd);
+        demo_ = Demo();
+    }
 }
 
 TEST_F(DemoLoaderTest, SegmentEndsAreSummedWithoutWrapping)
@@ -470,12 +511,41 @@
                                         "Combi(0;Track(late,2,1024);Track(in a combi,0,1024))"}));
 }
 
+TEST_F(DemoLoaderTest, TrackScalesAreReadLikeOtherNumbers)
+{
+    struct Case {
+        const char* scale;
+        const char* expected;
+    };
+    // Only a missing scale gives 1; a written 0 stays 0.
+    const Case cases[] = {
+        {"", "Track(a,1,512)"},
+        {R"(scale="0")", "Track(a,0,512)"},
+        {R"(scale=" +3")", "Track(a,3,512)"},
+        {R"(scale="12.9")", "Track(a,12,512)"},
+        {R"(scale="2147483648")", "Track(a,2147483647,512)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const std::string param = std::string(R"(<param type="track" name="a" )") + c.scale + "/>";
+        EXPECT_EQ(LoadEventParams(param, {"0", "1000", kSyncSettings}),
+                  std::vector<std::string>{c.expected});
+        demo_ = Demo();
+    }
+}
+
 TEST_F(DemoLoaderTest, WithoutTrackParametersTheSyncSettingsAreOptional)
 {
     Load(WithEvent(R"(<param type="constant" val="1"/>)"));
     EXPECT_EQ(demo_.settings.syncRowsPerMinute, 0u);
     EXPECT_EQ(demo_.settings.syncFile, "");
     // The table exists even when it is empty, so it can be read here without a check for null.
+    EXPECT_EQ(demo_.syncTracks->Count(), 0);
+
+    // A rate that is given is kept, although no parameter follows a track.
+    demo_ = Demo();
+    Load(WithEvent(R"(<param type="constant" val="1"/>)", {"0", "1000", kSyncSettings}));
+    EXPECT_EQ(demo_.settings.syncRowsPerMinute, 512u);
     EXPECT_EQ(demo_.syncTracks->Count(), 0);
 }
 
